The mesh tests say little about normals. On the tent mesh, only corner 0 of face 0 is checked, and the faceted check compares just z, which is the same for both faces, so a normal taken from the wrong face would pass. Smoothing groups that keep a crease, or that overlap in one bit, are not covered. Nor is the weighting of specified normals by face area, or whether a copied mesh keeps its normal values once the source clears its own. Please cover these cases, comparing whole vectors, so that a shading mistake fails a test. Existing checks must stay at least as strict.

I start from the faceted check in NormalsHonourSmoothingGroups. It compares the z of getNormal(0, 0) with the z of FaceNormal(0, TRUE) and nothing else. The tent's faces have unit normals of about (0, -0.707, 0.707) and (0, 0.707, 0.707), so they differ only in the sign of y. The single component being tested is one of the two that cannot tell the faces apart.

A concrete case shows the gap. Suppose getNormal(0, 0) returned face 1's normal, (0, 0.707, 0.707). The present line compares 0.707 with 0.707 and passes. A comparison of the whole vector expects y to be -0.707, gets 0.707, and fails. The present line does catch accidental smoothing, because z would then be 1, so I keep it and add the full comparison after it.

The check after smoothing has a similar limit. It reads y and z at corner 0 of face 0 and expects 0 and 1. That says nothing about the other shared vertex, about what face 1 reports, or about corner 2, which belongs to one face only. An implementation that averaged across the whole mesh would give (0, 0, 1) everywhere and still satisfy both lines.

The tent is the right mesh for all of this, but today it is built inline in one test. I need it in three tests, so I move the construction unchanged into a helper called tent(), next to the quad. Both faces list the shared vertices 0 and 1 as their first two corners, in opposite order, and their own vertex as corner 2. This gives one simple rule for both faces: corners 0 and 1 are on the edge, corner 2 is not.

That rule shapes the second helper. expectCorners takes a face, the normal expected on the shared edge and the normal expected at corner 2, and it walks all three corners. It calls expectPoint, which compares x, y and z with the 1e-6 tolerance that the normal checks already use. Since a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE that names the face and the corner.

I could have written the extra EXPECT_NEAR lines out in each test. With two faces, three corners and three components, that is eighteen lines for each state of the mesh, and the fixture goes through several states. The opposite shortcut, comparing with Point3's operator==, is unsafe for these values, because that operator is exact and a normalised diagonal carries rounding error. The tolerance has to stay.

I want the expected vectors to come from the geometry rather than from FaceNormal, otherwise the tests would only compare the mesh with itself. TENT_FACE0 is Point3(0, -1, 1) normalised: face 0 has the edges (1, 0, 0) and (0, 1, 1), whose cross product is (0, -1, 1). TENT_FACE1 follows from (0, 1, 1) in the same way. I also compare FaceNormal for both faces with these constants, so the faceted check no longer rests on an untested reference value.

With both faces in group 1, the two normals have equal length and opposite y, so their average on the edge is (0, 0, 1). The new checks expect that value at corners 0 and 1 of both faces, while corner 2 keeps the normal of its own face. The former y and z checks at corner 0 are contained in this with the same tolerance, so replacing them loosens nothing.

Next come the group combinations. A face's smoothing value is a mask, so setSmGroup(1) and setSmGroup(2) put the faces in groups that have no bit in common, and the crease must stay hard even though neither value is zero. Masks 3 and 6 are unequal but share the bit with value 2, so the edge must become smooth. The first pair catches code that treats any nonzero group as smooth, and the second catches code that compares the masks for equality.

For the change of masks within one test, I follow the sequence that the existing test already uses: set the groups, call InvalidateTopologyCache, then call checkNormals(TRUE). Writing to faces directly probably leaves any cached normals in place, so skipping the invalidation would test the wrong thing. The first state of each tent only needs buildNormals.

On the specified side, the computed normal 1 of the quad is checked by z alone. For a unit vector, a z within 1e-6 of 1 still allows a tilt of roughly 0.0014 in x or y. That is a small hole, but expectPoint closes it in one line, and the quad lies flat in z = 0, so (0, 0, 1) is the right full value.

The quad cannot show how CheckNormals weighs its faces, because both triangles point the same way. The SDK header describes the computed normals as area-weighted, and the unchanged tent would not reveal this either, since its faces are equal in size. Moving vertex 3 from (0, 1, 1) to (0, 2, 2) doubles face 0 and leaves its direction alone. If all six corners name normal 0, the weighted sum is proportional to (0, -2, 2) plus (0, 1, 1), which is (0, -1, 3), or about (0, -0.316, 0.949) at unit length. An unweighted average would give (0, 0, 1), so the two behaviours are clearly separated. Each face contributes with the same number of corners, so it does not matter whether a face is counted once or once per corner.

The copy checks prove that the copied spec is a different object and that its parent is the copy. They stop before asking what the copy contains. I look at it after m.ClearSpecifiedNormals(), because that order also shows that the copy does not depend on storage the source has released. Normal 0 must still be explicit and exactly (1, 0, 0), which is a plain copied value, and normal 1 must still be (0, 0, 1).

I leave one thing out on purpose. Whether CheckNormals also rescales an explicit normal that is not of unit length still has to be checked in its implementation, so no new case depends on it. The opening comment of the file mentions only the quad as a starting mesh, so it has to name the tent as well. Only the tests change here; the mesh code itself stays as it is.

@@ -2,8 +2,8 @@
  * Exercises Mesh and Face through their public accessors: how face flags pack edge visibility,
  * hiding and the material id, how map channels are switched on and kept the same length as the
  * face list, how vertex normals follow smoothing groups, and how specified normals are filled in
- * and copied. A two-triangle unit quad built by a local helper is the starting mesh for most
- * tests.
+ * and copied. Two local helpers build the starting meshes: a flat two-triangle unit quad, and a
+ * tent for the tests where the two face normals must differ.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,40 @@
     m.faces[0].setVerts(0, 1, 2);
     m.faces[1].setVerts(2, 3, 0);
     return m;
+}
+
+// A tent: two faces meeting along the x axis at 90 degrees. Corners 0 and 1 of either face lie on
+// the shared edge, and corner 2 belongs to that face alone.
+Mesh tent() {
+    Mesh m;
+    m.setNumVerts(4);
+    m.setVert(0, 0, 0, 0);
+    m.setVert(1, 1, 0, 0);
+    m.setVert(2, 0, -1, 1);
+    m.setVert(3, 0, 1, 1);
+    m.setNumFaces(2);
+    m.faces[0].setVerts(0, 1, 3);
+    m.faces[1].setVerts(1, 0, 2);
+    return m;
+}
+
+// Unit normals of the tent's two faces, and their average along the shared edge.
+const Point3 TENT_FACE0 = Point3(0, -1, 1).Normalize();
+const Point3 TENT_FACE1 = Point3(0, 1, 1).Normalize();
+const Point3 TENT_EDGE = Point3(0, 0, 1);
+
+void expectPoint(const Point3& got, const Point3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-6);
+    EXPECT_NEAR(got.y, want.y, 1e-6);
+    EXPECT_NEAR(got.z, want.z, 1e-6);
+}
+
+// Checks one tent face: `edge` is expected at corners 0 and 1, `own` at corner 2.
+void expectCorners(const Mesh& m, int face, const Point3& edge, const Point3& own) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "face " << face << ", corner " << c);
+        expectPoint(m.getNormal(face, c), c == 2 ? own : edge);
+    }
 }
 
 TEST(Mesh, FaceFlagsKeepMaterialAndEdgesApart) {
@@ -79,34 +113,46 @@
 }
 
 TEST(Mesh, NormalsHonourSmoothingGroups) {
-    // A tent: two faces meeting along the x axis at 90 degrees.
-    Mesh m;
-    m.setNumVerts(4);
-    m.setVert(0, 0, 0, 0);
-    m.setVert(1, 1, 0, 0);
-    m.setVert(2, 0, -1, 1);
-    m.setVert(3, 0, 1, 1);
-    m.setNumFaces(2);
-    m.faces[0].setVerts(0, 1, 3);
-    m.faces[1].setVerts(1, 0, 2);
+    Mesh m = tent();
     m.buildNormals();
     // Without smoothing groups, a vertex normal equals its face normal, whose z here is about
     // 0.707.
     EXPECT_NEAR(m.getNormal(0, 0).z, m.FaceNormal(0, TRUE).z, 1e-6);  // faceted
+    // The two face normals differ only in the sign of y, so z alone cannot tell them apart.
+    expectPoint(m.FaceNormal(0, TRUE), TENT_FACE0);
+    expectPoint(m.FaceNormal(1, TRUE), TENT_FACE1);
+    expectCorners(m, 0, TENT_FACE0, TENT_FACE0);
+    expectCorners(m, 1, TENT_FACE1, TENT_FACE1);
     m.faces[0].setSmGroup(1);
     m.faces[1].setSmGroup(1);
     m.InvalidateTopologyCache();
     m.checkNormals(TRUE);
     // Face 0's normal is (0, -0.707, 0.707) and face 1's is (0, 0.707, 0.707), so once they share
-    // group 1 their average at vertex 0 is (0, 0, 1).
-    Point3 shared = m.getNormal(0, 0);
-    EXPECT_NEAR(shared.y, 0.0f, 1e-6);
-    EXPECT_NEAR(shared.z, 1.0f, 1e-6);
+    // group 1 their average at vertices 0 and 1 is (0, 0, 1). Corner 2 has no one to share with.
+    expectCorners(m, 0, TENT_EDGE, TENT_FACE0);
+    expectCorners(m, 1, TENT_EDGE, TENT_FACE1);
     // Vertices 2 and 3 sit at z = 1, so the box tops out there.
     EXPECT_NEAR(m.getBoundingBox().pmax.z, 1.0f, 1e-6);
     Matrix3 up = TransMatrix(Point3(0, 0, 5));
     // Translating by 5 in z moves the lowest point from z = 0 to z = 5.
     EXPECT_NEAR(m.getBoundingBox(&up).pmin.z, 5.0f, 1e-6);
+}
+
+TEST(Mesh, SmoothingNeedsACommonGroupBit) {
+    Mesh m = tent();
+    m.faces[0].setSmGroup(1);
+    m.faces[1].setSmGroup(2);
+    m.buildNormals();
+    // Both faces have a group, but no bit in common, so the crease stays hard.
+    expectCorners(m, 0, TENT_FACE0, TENT_FACE0);
+    expectCorners(m, 1, TENT_FACE1, TENT_FACE1);
+    // Masks 3 and 6 are not equal, yet both contain bit value 2, which is enough to smooth.
+    m.faces[0].setSmGroup(3);
+    m.faces[1].setSmGroup(6);
+    m.InvalidateTopologyCache();
+    m.checkNormals(TRUE);
+    expectCorners(m, 0, TENT_EDGE, TENT_FACE0);
+    expectCorners(m, 1, TENT_EDGE, TENT_FACE1);
 }
 
 TEST(Mesh, SpecifiedNormalsComputeUnlessExplicit) {
@@ -126,7 +172,7 @@
     EXPECT_EQ(ns->Normal(0), Point3(1, 0, 0));
     // Every corner except face 0's first one uses normal 1, which is not explicit, so CheckNormals
     // computes it from the quad facing +Z, while explicit normal 0 keeps its value.
-    EXPECT_NEAR(ns->Normal(1).z, 1.0f, 1e-6);
+    expectPoint(ns->Normal(1), Point3(0, 0, 1));
     EXPECT_TRUE(ns->Face(1).GetSpecified(2));
     Mesh copy = m;
     ASSERT_NE(copy.GetSpecifiedNormals(), nullptr);
@@ -135,6 +181,29 @@
     EXPECT_EQ(copy.GetSpecifiedNormals()->GetParent(), &copy);
     m.ClearSpecifiedNormals();
     EXPECT_EQ(m.GetSpecifiedNormals(), nullptr);
+    // The copy still holds its own normals after the source has dropped its spec.
+    MeshNormalSpec* kept = copy.GetSpecifiedNormals();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->GetNormalExplicit(0));
+    EXPECT_EQ(kept->Normal(0), Point3(1, 0, 0));
+    expectPoint(kept->Normal(1), Point3(0, 0, 1));
+}
+
+TEST(Mesh, SpecifiedNormalsWeighFacesByArea) {
+    Mesh m = tent();
+    // Moving vertex 3 twice as far up its slope doubles face 0's area but keeps its direction.
+    m.setVert(3, 0, 2, 2);
+    m.SpecifyNormals();
+    MeshNormalSpec* ns = m.GetSpecifiedNormals();
+    ASSERT_NE(ns, nullptr);
+    ns->SetNumFaces(m.numFaces);
+    ns->SetNumNormals(1);
+    for (int f = 0; f < 2; ++f) {
+        for (int c = 0; c < 3; ++c) ns->Face(f).SpecifyNormalID(c, 0);
+    }
+    ns->CheckNormals();
+    // (0, -2, 2) + (0, 1, 1) = (0, -1, 3); without the weights it would be (0, 0, 1).
+    expectPoint(ns->Normal(0), Point3(0, -1, 3).Normalize());
 }
 
 }  // namespace
